The reminder tests never arm more than one transaction on an engine, and stopping the whole engine is not exercised at all. A mix-up between the timers, tips or stored start times of two reminders would go unnoticed. Please cover two transactions with different periods running side by side, one of them being suspended while the other goes on, and the engine being stopped while transactions are armed.

ReminderEngine uses the AutoID as the timer id and keeps its transactions in a list, so its real work is with several reminders at once. The tests arm a single transaction per engine, so a run that took another transaction's period, sent its tip or wrote its StartTime back to the wrong row of Auto would have nothing to collide with. StopAll is declared to kill every timer and forget the transactions, and no test holds it to that.

I want one new test with two transactions on the same manual clock. Transaction 1 has a period of one minute and is first due at 09:01:00; transaction 2 has a period of three minutes and is first due at 09:02:00. They also have different queries and tips, so a mix-up shows in the text as well as in the count. I prefer this to extending the suspend and resume test, because that test follows one transaction through its states, and a second one there would blur what a failure means.

RecordingHost already keeps each tip with its autoId, but in one flat list. That list is awkward here for two reasons. Its size alone cannot tell two runs of transaction 1 and one of transaction 2 from three runs of transaction 1, since both give 3. Comparing the whole list would fix the order of two timers that fall due in the same second, which is not something I want to promise. A small helper on the host that returns the tips of one transaction avoids both problems and leaves the recorded list as it is.

The clock starts at 09:00:00. After 120 seconds, transaction 1 has run at 09:01 and 09:02, so its tips are "有7条" twice and its stored start is 09:03:00. Transaction 2 has run once at 09:02, with the tip "N=Li" and a stored start of 09:05:00. Then I suspend transaction 2 and advance another 180 seconds. Transaction 1 runs at 09:03, 09:04 and 09:05, which makes five tips, while transaction 2 stays at one although it falls due at 09:05. The running count goes from 2 to 1. Today the host can only give the combined list of six tips at that point; with the helper the test reads five and one.

StopAll comes last, with one transaction running and one suspended, so it has to forget both kinds. The test expects no transactions, no armed steps on the clock, and still six tips after ten more minutes. That last wait matters, because an empty list by itself would not show that the timer of transaction 1 is dead. I leave resuming out, since the suspend and resume test already covers it. The new test only uses the engine's public interface, so nothing in the program has to change, and it follows the same service setup as its neighbours, so it should run on both engines.

@@ -38,6 +38,15 @@
         writeBacks.append(reply ? reply->Status : -1);
     }
     void Note(const QString &text) override { notes.append(text); }
+    // The tips sent for one transaction, in order.
+    QStringList tipsOf(int autoId) const
+    {
+        QStringList out;
+        for (const auto &[id, tip] : tips)
+            if (id == autoId)
+                out.append(tip);
+        return out;
+    }
 
     QList<int> marked, cleared, writeBacks;
     QList<QPair<int, QString>> tips;
@@ -470,6 +479,39 @@
         QCOMPARE(host.tips.size(), 2);
     }
 
+    // Transactions armed side by side keep apart: each runs on its own period with its own tip and
+    // StartTime, suspending one leaves the other running, and stopping the engine ends every run.
+    void armedTransactionsKeepApart()
+    {
+        SERVICE_OR_SKIP(m_db, svc);
+        QVERIFY(prepare(svc));
+        ManualReminderClock clock(kNow);
+        RecordingHost host(svc);
+        ReminderEngine reminders(svc->Shared(), clock, host, false);
+        QVERIFY(reminders.Arm(row(1, QStringLiteral("select * from Items"), QStringLiteral("有Count()条"), 1,
+                               QStringLiteral("2026-03-02 09:01:00"))));
+        QVERIFY(reminders.Arm(row(2, QStringLiteral("select * from Items where ID=3"), QStringLiteral("N=?Owner"), 3,
+                               QStringLiteral("2026-03-02 09:02:00"))));
+        clock.AdvanceSeconds(120); // 09:02: the first ran twice, the second once
+        QCOMPARE(host.tipsOf(1), (QStringList{QStringLiteral("有7条"), QStringLiteral("有7条")}));
+        QCOMPARE(host.tipsOf(2), QStringList{QStringLiteral("N=Li")});
+        QVERIFY(storedStart(svc, 1).startsWith(QStringLiteral("2026-03-02 09:03:00")));
+        QVERIFY(storedStart(svc, 2).startsWith(QStringLiteral("2026-03-02 09:05:00")));
+        QCOMPARE(reminders.RunningCount(), 2);
+
+        QVERIFY(reminders.Suspend(2));
+        clock.AdvanceSeconds(180); // 09:05: the second falls due, but is suspended
+        QCOMPARE(host.tipsOf(1).size(), 5);
+        QCOMPARE(host.tipsOf(2).size(), 1);
+        QCOMPARE(reminders.RunningCount(), 1);
+
+        reminders.StopAll();
+        QVERIFY(reminders.Transactions().isEmpty());
+        QCOMPARE(clock.ArmedSteps(), 0);
+        clock.AdvanceSeconds(600);
+        QCOMPARE(host.tips.size(), 6);
+    }
+
     // Suspending kills the timer and lowers the count; resuming sets it again; the network
     // setting lists but runs nothing.
     void suspendResumeAndNetwork()
